AnEntryStoresThroughItsPictureWhenTheUserLeavesIt stops once the entry has refused a "+", so nothing pins what the user can do next. The test should also cover a redraw leaving the refused text in place, and a correction being stored and releasing the focus.

The test ends its entry checks at the refusal. At that point accepted holds only 7, code.value() is 7, ?CODE shows "+", and the entry keeps focus "until it fits". No check ever makes the text fit, so the second half of that message is only claimed. An entry that went on refusing everything after one bad text, or that never let go of the focus, would pass the present checks.

I continue in the same test rather than write a new one, because the refused state is already set up there and a second test would have to repeat the window, the binding and the event loop. Two steps follow the refusal. First I call display() with no argument, because Window.h documents that this shows the bound variables again except in entries whose typed text is not stored yet. A refused text is exactly such a case, and edited() should report it as well. Then I type "8" and leave with Tab, as a user would.

With concrete values, the present checks finish with accepted as {7} and the entry showing "+". In the extended test, the redraw must still show "+"; a redraw that ignored the unstored text would put "007" there and lose the user's input. After the "8", accepted must be {7, 8}, code.value() must be 8 and the entry must show "008". Checking the whole vector also catches a late Accepted event for the refused "+", which would put an extra 7 in it.

Two more checks close the sequence. edited() must be false once the value is stored, and focus must be on ?OK, the other control of the window. I expect Tab to reach that button, since the test's window probably has just these two controls. The comment above the test describes the order of the typed texts, so it has to mention the correction too. The existing checks stay as they are.

@@ -123,8 +123,9 @@
 }
 
 // The value passes through the picture both ways: 5 is shown as "005", and a typed "7" is stored
-// as 7 and shown as "007". The later texts are typed without Tab until the "+", so they change
-// what the entry shows but store nothing.
+// as 7 and shown as "007". The next texts are typed without Tab until the "+", so they change
+// what the entry shows but store nothing. The "+" is refused, and the "8" typed in its place is
+// stored as the "7" was.
 TEST_F(WindowTest, AnEntryStoresThroughItsPictureWhenTheUserLeavesIt) {
     Decimal<3> code;
     code.set(5);
@@ -169,6 +170,18 @@
     EXPECT_EQ(code.value(), 7);
     EXPECT_EQ(window.text("?CODE"), "+");
     EXPECT_EQ(window.window().focus(), window.window().control("?CODE")) << "the entry keeps focus until it fits";
+    // The refused text is still the user's, typed and not stored, so showing the variables again
+    // must not put the 7 back over it.
+    EXPECT_TRUE(window.window().edited(window.window().control("?CODE")));
+    window.window().display();
+    EXPECT_EQ(window.text("?CODE"), "+") << "a redraw leaves the refused text to be corrected";
+    // Once the text fits, the entry stores it and lets the focus go on to the button.
+    window.type("?CODE", "8").key(Qt::Key_Tab);
+    EXPECT_EQ(accepted, (std::vector<int>{7, 8})) << "the correction is accepted, once";
+    EXPECT_EQ(code.value(), 8);
+    EXPECT_EQ(window.text("?CODE"), "008");
+    EXPECT_FALSE(window.window().edited(window.window().control("?CODE")));
+    EXPECT_EQ(window.window().focus(), window.window().control("?OK"));
     // The procedure works on code and accepted by reference, so it is brought to its end before
     // they go out of scope.
     window.window().widget()->close();
